The employee window tests depend on each other. Employee 00000123, saved by the number-rule test, is the one the situation filter looks for, and that test's final count holds only because 00000050 was deleted earlier. A test run alone can therefore fail without any fault in the window. One failed check can also leave a trigger, a style sheet or extra rows behind for the tests after it. Each test and each data row should start from the same known data, whatever ran before it and however that ended. The existing checks must stay.

The class comment states the arrangement openly: one database and one opened data module serve all the tests, the tests run in declaration order, and they lean on what earlier ones left. `initTestCase` inserts the rows and opens the module once. `init` resets only the session. So the session is the one piece of state that is really fresh for each test, while the rows, the module with its current row, and anything created in the database carry over.

`situationFilter` shows the cost most clearly. It begins with an UPDATE that sets `Dt_Demissao` on 00000123, an employee who is not among the seeded rows. Run alone, that UPDATE matches no row, and `exec` has no reason to report an error. `setSituation(2)` then has nobody to show, so `QVERIFY(w->employees()->first())` should fail. The message would point at the filter, although the filter did nothing wrong.

The same test ends with `QCOMPARE(n, 2)`, which counts 00000045 and 00000123 and relies on 00000050 having been deleted by another test. If the deletion test fails before its second press of `BtnExcluir`, 00000050 is still there and the walk gives 3. One fault is then reported twice, and the second report misleads.

The second weakness is the tidying at the end of the tests. A failed QtTest check returns from the function, so whatever stands below it never runs. In `refusedSaveShownAndKept` the `DROP TRIGGER` is the last line. If a check fails in the "Grava" row, `recusa_empregado` survives, and the CREATE in the "Novo" and "next row" rows is refused because the name exists. `badInputsRefused` has the same shape with 00000777, and `fitsWithEverySkin` clears the application's style sheet only after its loop has passed.

I want the known state to be made before each test, not restored after it. A `seed` helper empties the five tables the tests write and inserts the company, the two employees, the EPI and the two deliveries again. `init` calls it, and QtTest runs `init` before every test and every data row. The existing `TestDatabase::truncate` is described as the cheaper choice between the cases of a test, so creating a whole database each time is not needed.

Reseeding the tables is not enough, because the module holds loaded rows and one current row shared by every window. I considered keeping the module and refreshing the employee dataset, but `refresh` tries to keep the current row, and other datasets may hold rows as well. A new `DataModule3` for each test is simpler to reason about: it opens after the rows are in place, exactly as `initTestCase` does today for the first test. `open` fetches no row, so the added cost is probably mostly the reading of the schema, which I accept.

Some state lives outside the seeded rows, and that goes into `cleanup`, which QtTest also runs after a failed test. It clears the style sheet, drops the module and drops the trigger with `IF EXISTS`, since most tests never create it. By then the test's local window has been destroyed, so the module is not taken away under a window that still points at its dataset. The order also matters for the next test: the trigger must be gone before `seed` inserts employees again.

With a fresh start, `situationFilter` has to bring its own dismissed employee. It inserts 00000123 with a dismissal date before the window opens, with `Inativo` at N, the value the number-rule test shows the window storing. The dismissed side is still that one employee. The active side now holds 00000045 and 00000050, so I can also check that the list goes from one to the other and then stops. The final walk gives 3, which follows from the test's own rows and the seed.

The deletion test needs similar care. With only the two seeded employees, 00000050 would be the last row, whereas today 00000123 normally stands after him. I insert a third employee there, so the window still has a following row to move to. That keeps the situation the test exercises, and it no longer depends on who ran first.

`heldGridReadsWhole` has a quieter dependency. It presses `NavPrimeiro`, which today probably has somewhere to move from because the previous test ends on 00000050. On a fresh module the window already stands on 00000045, and I do not know whether that button stays enabled on the first row. Going to the last employee first and then back avoids the question and makes the grid refill before it is measured.

The number-rule test runs three cases in one window: a free number, a taken one and an empty one, with a single count of 3 at the end. Now that each test has its own start, these read better as three tests. The accepted case keeps the count of 3. The taken and empty cases each expect 2, so a stray row is pinned to the case that wrote it. The taken case also starts on 00000050, so ending on 00000045 shows that the window moved to the holder of the number.

The closing DELETE statements and refreshes lose their purpose, because the next `init` empties the table anyway. In their place I can state what the tests should have stored: 3 employees after a mended bad input, and 4 after the two saves in `companyOfANewEmployee`. In the refused save I count once more after "Cancela", since the database must still hold the number of employees it held before.

The fresh start is itself something to pin down, as every other test now rests on it. A small test with two data rows does this. Both rows check the seeded counts, the names, the session, the style sheet and a newly opened window. The first row then changes the order, the session and the style sheet, renames the employees, deletes the company and the deliveries, adds a lock row and creates a trigger that overwrites every inserted name, and it tidies nothing. If the trigger outlived `cleanup`, the second row would find "Recusado" where it expects the seeded name.

Finally, several comments would become false, and they have to change along with the code. These are the class comment on declaration order, the remark that the trigger is dropped within each data row, and the one in the number-change test about going back for the other cases. The change back to 00000045 stays there as a check in its own right. The test names already in use remain, so running one of them by name still works, and now it no longer needs the others.

@@ -27,12 +27,11 @@
 using namespace tav;
 
 // Presses the employee window's named buttons and types into its fields, then checks what the
-// window shows against what the database holds. One database and one opened data module serve all
-// the tests, while the tests open windows of their own and the session is reset before each. The
-// tests run in declaration order and lean on what earlier ones left: employee 00000123, saved by
-// the number-rule test, is the one the situation filter later finds, and the deletion of 00000050
-// is why that test ends with two employees. Tests that add other rows, triggers or style sheets
-// take them away again at their end.
+// window shows against what the database holds. One database serves all the tests, but each test
+// and each data row starts afresh: init() resets the session, puts the seeded rows back and opens
+// a new data module, and cleanup() removes what lives outside those rows. So a test can be run
+// alone, and one that fails half way leaves nothing behind for the next. A test that needs more
+// than the seeded rows adds them itself and need not take them away again.
 class TestEmployeeWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -74,28 +73,99 @@
         w.numberLeft();
     }
 
+    // Puts the database back to the rows every test starts from: one company, one EPI, employee
+    // 00000045 with two deliveries and employee 00000050 with none. Returns false at the first
+    // statement that is refused, so that init() can fail the test before it begins.
+    bool seed()
+    {
+        // Nothing is seeded into bloqueio, but tests write to it, so it is emptied as well.
+        if (!tdb->truncate({"bloqueio", "envioepi", "epi", "empregados", "empresa"}))
+            return false;
+        if (!tdb->exec("INSERT INTO empresa (Empresa) VALUES ('ACME')"))
+            return false;
+        if (!tdb->exec("INSERT INTO empregados (Matricula, Nome, Empresa) VALUES "
+                       "('00000045', 'Ana', 'ACME'), ('00000050', 'Bruno', 'ACME')"))
+            return false;
+        if (!tdb->exec("INSERT INTO epi (Codigo, Nome) VALUES ('00000001', 'Luva')"))
+            return false;
+        // Day zero is what a delivery without a return date stores.
+        return tdb->exec("INSERT INTO envioepi (contador, Matricula, Data, Codigo, Quantidade, Dtdevolver) VALUES "
+                         "(1, '00000045', '2026-03-02', '00000001', 1, '1899-12-30'),"
+                         " (2, '00000045', '2026-03-03', '00000001', 3, '2026-09-01')");
+    }
+
 private slots:
+    // Creating a database runs the creation scripts, so it is done once for all the tests.
     void initTestCase()
     {
         tdb = std::make_unique<test::TestDatabase>(QString::fromLatin1(QSqlDatabase::defaultConnection));
         QVERIFY2(tdb->isValid(), qPrintable(tdb->error()));
-        QVERIFY(tdb->exec("INSERT INTO empresa (Empresa) VALUES ('ACME')"));
-        QVERIFY(tdb->exec("INSERT INTO empregados (Matricula, Nome, Empresa) VALUES "
-                          "('00000045', 'Ana', 'ACME'), ('00000050', 'Bruno', 'ACME')"));
-        QVERIFY(tdb->exec("INSERT INTO epi (Codigo, Nome) VALUES ('00000001', 'Luva')"));
-        // Day zero is what a delivery without a return date stores.
-        QVERIFY(tdb->exec("INSERT INTO envioepi (contador, Matricula, Data, Codigo, Quantidade, Dtdevolver) VALUES "
-                          "(1, '00000045', '2026-03-02', '00000001', 1, '1899-12-30'),"
-                          " (2, '00000045', '2026-03-03', '00000001', 3, '2026-09-01')"));
+    }
+    // QtTest calls this before every test and every data row, so neither a setting such as
+    // UtilizaTravamento nor a row written in one ever reaches the next.
+    void init()
+    {
+        session() = Session();
+        QVERIFY(seed());
+        // A new module each time: the old one would keep its loaded rows and its current row.
         // Opened once the rows are in place and before the first window, with the module's own
         // error text shown if it fails.
         module = std::make_unique<dm::DataModule3>(tdb->db());
         QString err;
         QVERIFY2(module->open(&err), qPrintable(err));
     }
-    // QtTest calls this before every test and every data row, so a setting such as
-    // UtilizaTravamento made in one never reaches the next.
-    void init() { session() = Session(); }
+    // QtTest calls this after every test and every data row, also when a check failed and the rest
+    // of the test was skipped. The test's windows are gone by then, so the module can go too.
+    void cleanup()
+    {
+        // The style sheet belongs to the whole application and outlives the windows.
+        qApp->setStyleSheet(QString());
+        module.reset();
+        // Must be gone before init() inserts employees again. Most tests never create it.
+        QVERIFY(tdb->exec("DROP TRIGGER IF EXISTS recusa_empregado"));
+    }
+
+    // What the other tests rest on: whatever one leaves behind, the next finds the seeded rows.
+    // The first data row spoils everything and tidies nothing; the second must not notice.
+    void startsFromTheSeededRows_data()
+    {
+        QTest::addColumn<bool>("spoil");
+        QTest::newRow("leaves everything spoiled") << true;
+        QTest::newRow("after the spoiled one") << false;
+    }
+    void startsFromTheSeededRows()
+    {
+        QFETCH(bool, spoil);
+        QCOMPARE(tdb->count("empresa"), 1);
+        QCOMPARE(tdb->count("epi"), 1);
+        QCOMPARE(tdb->count("empregados"), 2);
+        QCOMPARE(tdb->count("envioepi", "Matricula = '00000045'"), 2);
+        QCOMPARE(tdb->count("bloqueio"), 0);
+        // With the trigger below still in force, the names would have been overwritten.
+        QCOMPARE(tdb->scalar("SELECT Nome FROM empregados WHERE Matricula = '00000045'").toString(), QStringLiteral("Ana"));
+        QCOMPARE(tdb->scalar("SELECT Nome FROM empregados WHERE Matricula = '00000050'").toString(), QStringLiteral("Bruno"));
+        QCOMPARE(session().MatriculaAtual, QStringLiteral("00000000"));
+        QVERIFY(qApp->styleSheet().isEmpty());
+        auto w = open();
+        QVERIFY(w->isLocked());
+        QCOMPARE(w->currentNumber(), QStringLiteral("00000045"));
+        QCOMPARE(w->heldPages()->tabText(0), QStringLiteral("EPIs (2)"));
+        QCOMPARE(qobject_cast<QPushButton *>(w->control("BtnOrdem"))->text(), QStringLiteral("Ordem NOME"));
+        if (!spoil)
+            return;
+        click(*w, "NavUltimo");
+        click(*w, "BtnOrdem");
+        // The window goes first, so that it does not meet the rows changed behind its back.
+        w.reset();
+        session().MatriculaAtual = QStringLiteral("00000050");
+        qApp->setStyleSheet(QStringLiteral("QPushButton { font-weight: bold; }"));
+        QVERIFY(tdb->exec("UPDATE empregados SET Nome = 'Outro'"));
+        QVERIFY(tdb->exec("DELETE FROM envioepi"));
+        QVERIFY(tdb->exec("DELETE FROM empresa"));
+        QVERIFY(tdb->exec("INSERT INTO bloqueio (Codigo, Tipo, Matricula) VALUES ('00000001', 'E', '00000045')"));
+        QVERIFY(tdb->exec("CREATE TRIGGER recusa_empregado BEFORE INSERT ON empregados FOR EACH ROW "
+                          "SET NEW.Nome = 'Recusado'"));
+    }
 
     void opensLockedWithCounts()
     {
@@ -136,6 +206,9 @@
                           "WHERE Codigo = '00000001'"));
         auto w = open();
         w->resize(1180, 772);
+        // The window opens on the first employee, so it goes to the last and back: the grid is
+        // measured after it has been filled anew.
+        click(*w, "NavUltimo");
         click(*w, "NavPrimeiro");
         QCoreApplication::processEvents();
         QCOMPARE(w->currentNumber(), QStringLiteral("00000045"));
@@ -151,8 +224,6 @@
         QVERIFY(nome == 3);
         QVERIFY2(h->sectionSize(11) < h->sectionSize(nome),
                  qPrintable(QString("Dt devolver %1 px, Nome %2 px").arg(h->sectionSize(11)).arg(h->sectionSize(nome))));
-        // Puts the short name back, as the database is shared with the tests that follow.
-        QVERIFY(tdb->exec("UPDATE epi SET Nome = 'Luva' WHERE Codigo = '00000001'"));
     }
 
     // Embedded, the window gets the main window's client area (1180 px wide) whatever
@@ -225,22 +296,42 @@
                  QStringLiteral("CarlaACMENNNN"));
         QVERIFY(w->isLocked());
 
-        // An existing number for a new employee: the message and that employee.
+        // The two seeded employees and 00000123.
+        QCOMPARE(tdb->count("empregados"), 3);
+    }
+
+    // An existing number for a new employee: the message and that employee.
+    void newEmployeeNumberTaken()
+    {
+        test::ScriptedPrompt prompt;
+        auto w = open();
+        // Starts on the last employee, so that ending on 00000045 proves the window moved to the
+        // holder of the number.
+        click(*w, "NavUltimo");
+        QCOMPARE(w->currentNumber(), QStringLiteral("00000050"));
         click(*w, "BtnNovo");
         typeNumber(*w, "45");
         QCOMPARE(prompt.lastMessage(), QStringLiteral("Matrícula já cadastrada!"));
         QCOMPARE(w->employees()->state(), dm::State::Browse);
         QCOMPARE(w->currentNumber(), QStringLiteral("00000045"));
         QVERIFY(w->isLocked());
-
-        // Empty: the new employee is dropped and the window locks again.
+        // The taken number left no row behind and did not touch its holder.
+        QCOMPARE(tdb->count("empregados"), 2);
+        QCOMPARE(tdb->scalar("SELECT Nome FROM empregados WHERE Matricula = '00000045'").toString(), QStringLiteral("Ana"));
+    }
+
+    // An empty number: the new employee is dropped and the window locks again.
+    void newEmployeeNumberEmpty()
+    {
+        test::ScriptedPrompt prompt;
+        auto w = open();
         click(*w, "BtnNovo");
+        QCOMPARE(w->employees()->state(), dm::State::Insert);
         typeNumber(*w, "");
         QCOMPARE(w->employees()->state(), dm::State::Browse);
         QVERIFY(w->isLocked());
-        // The two seeded employees and 00000123: neither the taken number nor the empty one left a
-        // row behind.
-        QCOMPARE(tdb->count("empregados"), 3);
+        // Only the two seeded employees: nothing was stored without a number.
+        QCOMPARE(tdb->count("empregados"), 2);
     }
 
     // An existing employee's number typed over in the edit is put back: only "T"
@@ -331,7 +422,7 @@
         // nobody.
         QCOMPARE(tdb->count("envioepi", "Matricula = '00000046'"), 2);
         QCOMPARE(w->heldPages()->tabText(0), QStringLiteral("EPIs (2)"));
-        // Back, for the other cases.
+        // And back: a number changed once can be changed again.
         QVERIFY(!w->isLocked());
         // A successful change leaves the window unlocked, so the panel opens again without
         // "Destrava".
@@ -343,6 +434,9 @@
 
     void deletion()
     {
+        // One employee more, after 00000050, so that the window has a next row to go to when he is
+        // deleted.
+        QVERIFY(tdb->exec("INSERT INTO empregados (Matricula, Nome, Empresa) VALUES ('00000123', 'Carla', 'ACME')"));
         test::ScriptedPrompt prompt;
         auto w = open();
         QVERIFY(w->moveToNumber("00000045"));
@@ -371,9 +465,10 @@
 
     void situationFilter()
     {
-        // 00000123 is the employee saved by the number-rule test; a dismissal date moves him to
-        // the other side of the filter.
-        QVERIFY(tdb->exec("UPDATE empregados SET Dt_Demissao = '2026-01-01' WHERE Matricula = '00000123'"));
+        // One employee more, whose dismissal date puts him on the other side of the filter.
+        // Inativo is N, as the window itself stores it, so the date alone makes the difference.
+        QVERIFY(tdb->exec("INSERT INTO empregados (Matricula, Nome, Empresa, Inativo, Dt_Demissao) VALUES "
+                          "('00000123', 'Carla', 'ACME', 'N', '2026-01-01')"));
         auto w = open();
         w->setSituation(2);
         QVERIFY(w->employees()->first());
@@ -383,18 +478,22 @@
         w->setSituation(1);
         w->employees()->first();
         QCOMPARE(w->currentNumber(), QStringLiteral("00000045"));
+        // The other seeded employee is active too, and the list ends before the dismissed one.
+        QVERIFY(w->employees()->next());
+        QCOMPARE(w->currentNumber(), QStringLiteral("00000050"));
+        QVERIFY(!w->employees()->next());
         // Closing the window must lift the filter, or whatever uses the employees next would see a
         // shortened list. The window object survives the close, so its dataset can still be
         // walked.
         w->close();
         w->employees()->refresh();
         w->employees()->first();
-        // Starts at one because first() already stands on a row; Ana and the dismissed 00000123
-        // make two.
+        // Starts at one because first() already stands on a row; the two seeded employees and the
+        // dismissed 00000123 make three.
         int n = 1;
         while (w->employees()->next())
             ++n;
-        QCOMPARE(n, 2);
+        QCOMPARE(n, 3);
     }
 
     // A save the database refuses, whichever button asks for it, shows the database's
@@ -412,8 +511,8 @@
     {
         QFETCH(QString, button);
         // Refuses only this one name, so the failure comes from the database itself after the
-        // window's own checks have passed. It is created and dropped within each data row, since a
-        // second CREATE under the same name would fail.
+        // window's own checks have passed. Each data row creates it and cleanup() drops it, also
+        // when a check below fails, since a second CREATE under the same name would fail.
         QVERIFY(tdb->exec("CREATE TRIGGER recusa_empregado BEFORE INSERT ON empregados FOR EACH ROW "
                           "IF NEW.Nome = 'Recusado' THEN SIGNAL SQLSTATE '45000' "
                           "SET MESSAGE_TEXT = 'Empregado recusado pelo banco'; END IF"));
@@ -432,11 +531,10 @@
         QCOMPARE(w->field("Matricula")->text(), QStringLiteral("00000321"));
         QCOMPARE(w->field("Nome")->text(), QStringLiteral("Recusado"));
         QCOMPARE(tdb->count("empregados"), before);
-        // Drops the pending employee, so the next data row does not start in the middle of an
-        // insert.
+        // "Cancela" drops the pending employee, and still nothing is stored.
         click(*w, "NavCancela");
         QCOMPARE(w->employees()->state(), dm::State::Browse);
-        QVERIFY(tdb->exec("DROP TRIGGER recusa_empregado"));
+        QCOMPARE(tdb->count("empregados"), before);
     }
 
     // Every edit bound to a text column of empregados takes that column's width (the
@@ -504,10 +602,9 @@
         // the second "Grava" goes through.
         click(*w, "NavGrava");
         QCOMPARE(tdb->count("empregados", "Matricula = '00000777'"), 1);
-        // The next data row uses 777 again and would meet "Matrícula já cadastrada!" if this one
-        // stayed. The refresh then tells the dataset of a row removed behind its back.
-        QVERIFY(tdb->exec("DELETE FROM empregados WHERE Matricula = '00000777'"));
-        w->employees()->refresh();
+        // The two seeded employees and this one: the refused press stored nothing under any other
+        // number either.
+        QCOMPARE(tdb->count("empregados"), 3);
     }
 
     // With one company the hidden company box never writes over it; with none the
@@ -550,8 +647,8 @@
         qobject_cast<QComboBox *>(w->control("Empresa"))->clear();
         click(*w, "NavGrava");
         QCOMPARE(tdb->scalar("SELECT Empresa FROM empregados WHERE Matricula = '00000902'").toString(), QStringLiteral("ACME"));
-        QVERIFY(tdb->exec("DELETE FROM empregados WHERE Matricula IN ('00000901', '00000902')"));
-        w->employees()->refresh();
+        // The two seeded employees and these two, each stored once.
+        QCOMPARE(tdb->count("empregados"), 4);
     }
 
     // In the main window's width (1180 px), with no skin and with each skin the
@@ -592,9 +689,6 @@
                          qPrintable(skin + QStringLiteral(", %1: tabs %2 px in %3").arg(pages->objectName()).arg(bar->sizeHint().width()).arg(pages->width())));
             }
         }
-        // The style sheet belongs to the whole application and outlives the window, so it is
-        // cleared here.
-        qApp->setStyleSheet(QString());
     }
 };
 
